When a position value does not fit its field, the encoded position block comes out shorter than its 60 characters. A speed that needs four hexadecimal digits shrinks to a single "X", and every later field moves left, while a bad method or position still fills its five places. The write frame built from such a block then has the wrong length, and the bad field cannot be found by its offset. An unfit value should be marked with "X" over the full width of its field, so that the block keeps its length. Values that fit must encode and decode as they do today.

EncodeBlock is meant to write each field at a fixed width, and it leaves the padding to FixedText::HexZeroPad. That helper returns exactly the requested number of digits when the value fits, but a single "X" when it does not. EncodeBlock appends the result as it comes, so the width promise holds for good values and breaks for bad ones. The comment in whole() speaks of "X" digits, in the plural, which is not what a three-digit or two-digit field gets.

The packed field already behaves differently. EncodePacked checks the method and the position itself and returns "XXXXX", five characters for a five-digit field. One block can therefore mark two bad values in two ways: a bad position keeps its place, and a bad speed pulls everything after it to the left. I want the other fields to follow what EncodePacked does, because that is the form that keeps the offsets meaningful.

Take a record whose first axis has speed 5000 and acceleration 30, with everything else 0. 5000 is 1388 in hexadecimal, which is four digits for a field of three. Today the block starts with "X1E00000" and has 58 characters in total. Cut at the fixed offsets, its speed would be "X1E" and its acceleration "00", so two fields look wrong although one is. With the full-width mark the block starts with "XXX1E00000", has 60 characters, and the acceleration "1E" sits where it belongs.

A second example is a sequence macro of 300, which is 12C and does not fit two digits. Today the block ends in a single "X" and has 59 characters; afterwards it ends in "XX" and has 60. The interpolation and output fields are one digit wide, so their mark is "X" both before and after. A value that whole() cannot turn into a 32-bit integer becomes -1, which no field holds, so it takes the same route as a value that is merely too large.

The smallest cure would be to change HexZeroPad so that it returns the long mark. I rule that out because it is a shared helper, and FixedText::DoesNotFit recognises the failure by comparing with exactly "X". Changing the result there would break that test for whoever relies on it. The codec knows its own field widths, so the widening belongs here, and DoesNotFit is the right way to detect the case. A valid hexadecimal field can never be equal to "X", so the test is safe for one-digit fields too.

I therefore add two small helpers beside hexValue. One, unfit, gives the mark for a given width; the other, hexField, calls HexZeroPad and substitutes that mark when the value does not fit. EncodePacked uses the first for its own range check, so its "XXXXX" comes from the same place as the other marks. Its result does not change: method 2 with position 0x12345 is still "92345", and method 1 with position 262144 is still "XXXXX".

The mark's width also has to agree with what the decoder steps over, and today the widths are bare numbers repeated in EncodeBlock and DecodeBlock. Once the width decides the length of the mark as well, I would rather name each width once and use the name in both directions. A table of fields walked by both functions would go further, but the packed field covers two record entries and would need a special case in it. Named widths keep the two functions readable as they are, and only the order remains to be kept in step by hand.

With the widths named, the sum in the EncodeBlock comment can become a compile-time check. One axis takes 3 + 2 + 5 + 2 + 2 = 14 digits, four axes take 56, and the last three fields bring the total to 60, which has to equal kBlockLen. A static_assert states this next to the constants. If someone alters one width without the block length, the build stops before a misaligned frame can be produced.

Decoding gives the same results as before. The take calls use the same numbers under their new names, and the packed field still advances pos by five. A block that carries a mark is still refused: its length is now right, but FixedText::HexValue gives nothing for a text with any character that is not a hexadecimal digit, so the field check returns std::nullopt. Code that encodes a record and decodes it again to see whether it can be sent gets the same answer.

I leave Hex3 alone. It pads a position number for the command and is not a field of the block, and positions run from 1 to 999, which always fit three digits. What changes for callers is the text of WriteData and WriteCommand for a record with an unfit value: the frame has its normal length and contains more "X" characters. The controller refuses those digits according to the comment in whole(), so such a frame should still not be taken as a valid write.

One thing still has to be checked: whether the transfer code looks for an unfit record before it sends, and if so, whether it does that by length. It builds its frame from WriteData and WriteCommand, and a test on the length alone would no longer notice the bad value, whereas a search for "X" would. The position check probably catches such values earlier, since its tests compare a record with its own round trip through the codec.

Tests should pin the length and the offsets. A record with speed 5000 on one axis should encode to kBlockLen characters, with "XXX" in that field and the neighbouring fields unchanged, and DecodeBlock should return nothing for it. The same is worth doing for a two-digit field such as the macro at 300, and for the largest values that fit, 4095 for the speed and 255 for the macro, which must come out as "FFF" and "FF". The existing packed cases already guard the five-digit field.

@@ -1,8 +1,9 @@
 /*
  * Converts position records to and from the hexadecimal text of the controller's 0RP read reply
- * and 0WP write frame. EncodeBlock writes each field at a fixed width in a fixed order, and
- * DecodeBlock reads them back in the same order, so the two must change together. DecodeReadReply
- * checks the echo of the command before it decodes the block.
+ * and 0WP write frame. EncodeBlock writes each field in a fixed order at the width named below, and
+ * DecodeBlock reads them back in the same order, so the two must change together. A value that its
+ * field cannot hold is written as "X" over the whole width, so the block keeps its length.
+ * DecodeReadReply checks the echo of the command before it decodes the block.
  */
 #include "posi/PosiCodec.h"
 
@@ -11,9 +12,23 @@
 namespace PosiCodec {
 namespace {
 
+// Digits of each field of the block, for writing and reading alike.
+constexpr int kSpeedDigits = 3;
+constexpr int kAccDigits = 2;
+constexpr int kPackedDigits = 5;   // method and position together
+constexpr int kPushForceDigits = 2;
+constexpr int kPushPosDigits = 2;
+constexpr int kItplDigits = 1;
+constexpr int kOutDigits = 1;
+constexpr int kMacroDigits = 2;
+constexpr int kAxisDigits =
+    kSpeedDigits + kAccDigits + kPackedDigits + kPushForceDigits + kPushPosDigits;
+static_assert(4 * kAxisDigits + kItplDigits + kOutDigits + kMacroDigits == kBlockLen);
+
 int32_t whole(const PosiValue &v)
 {
-    // Out-of-range values come out as "X" digits, which the controller refuses.
+    // No field holds -1, so out-of-range values come out as "X" digits, which the controller
+    // refuses.
     return v.whole().value_or(-1);
 }
 
@@ -23,6 +38,22 @@
     const auto v = FixedText::HexValue(digits);
     // Non-hexadecimal digits give nothing, which the decoders pass on as a damaged block.
     return v ? std::optional<int32_t>(int32_t(*v)) : std::nullopt;
+}
+
+// The mark of a value that does not fit: "X" in every digit of its field.
+QString unfit(int digits)
+{
+    return QString(digits, QLatin1Char('X'));
+}
+
+// The value at exactly `digits` characters, whether it fits or not.
+QString hexField(int32_t value, int digits)
+{
+    const QString s = FixedText::HexZeroPad(value, digits);
+    // HexZeroPad reports a misfit as a single "X", which would move the fields after it.
+    if (FixedText::DoesNotFit(s))
+        return unfit(digits);
+    return s;
 }
 
 } // namespace
@@ -38,13 +69,13 @@
     // The method sits above the 18 position bits. Method 2 with position 0x12345 gives 0x80000 +
     // 0x12345, written "92345". Out-of-range input gives X digits.
     if (method < 0 || method > 3 || position < 0 || position > kPosiPulseMax)
-        return QStringLiteral("XXXXX");
-    return FixedText::HexZeroPad(method * 0x40000 + position, 5);
+        return unfit(kPackedDigits);
+    return hexField(method * 0x40000 + position, kPackedDigits);
 }
 
 std::optional<Packed> DecodePacked(const QString &digits)
 {
-    if (digits.size() != 5)
+    if (digits.size() != kPackedDigits)
         return std::nullopt;
     const auto first = hexValue(digits.left(1));
     const auto low = hexValue(digits.mid(1));
@@ -60,17 +91,17 @@
     QString s;
     s.reserve(kBlockLen);
     // Each axis takes 3 + 2 + 5 + 2 + 2 = 14 digits. Four axes give 56, and the last three fields
-    // add 4, for 60 in all.
+    // add 4, for 60 in all, also when a value does not fit its field.
     for (int a = 0; a < 4; ++a) {
-        s += FixedText::HexZeroPad(whole(r[PosiField::Speed(a)]), 3);
-        s += FixedText::HexZeroPad(whole(r[PosiField::Acc(a)]), 2);
+        s += hexField(whole(r[PosiField::Speed(a)]), kSpeedDigits);
+        s += hexField(whole(r[PosiField::Acc(a)]), kAccDigits);
         s += EncodePacked(whole(r[PosiField::Method(a)]), whole(r[PosiField::Position(a)]));
-        s += FixedText::HexZeroPad(whole(r[PosiField::PushForce(a)]), 2);
-        s += FixedText::HexZeroPad(whole(r[PosiField::PushPos(a)]), 2);
+        s += hexField(whole(r[PosiField::PushForce(a)]), kPushForceDigits);
+        s += hexField(whole(r[PosiField::PushPos(a)]), kPushPosDigits);
     }
-    s += FixedText::HexZeroPad(whole(r[PosiField::Itpl]), 1);
-    s += FixedText::HexZeroPad(whole(r[PosiField::Out]), 1);
-    s += FixedText::HexZeroPad(whole(r[PosiField::Macro]), 2);
+    s += hexField(whole(r[PosiField::Itpl]), kItplDigits);
+    s += hexField(whole(r[PosiField::Out]), kOutDigits);
+    s += hexField(whole(r[PosiField::Macro]), kMacroDigits);
     return s;
 }
 
@@ -84,12 +115,12 @@
     // is advanced by hand.
     auto take = [&](int n) { const auto v = hexValue(block.mid(pos, n)); pos += n; return v; };
     for (int a = 0; a < 4; ++a) {
-        const auto speed = take(3);
-        const auto acc = take(2);
-        const auto packed = DecodePacked(block.mid(pos, 5));
-        pos += 5;
-        const auto pf = take(2);
-        const auto pp = take(2);
+        const auto speed = take(kSpeedDigits);
+        const auto acc = take(kAccDigits);
+        const auto packed = DecodePacked(block.mid(pos, kPackedDigits));
+        pos += kPackedDigits;
+        const auto pf = take(kPushForceDigits);
+        const auto pp = take(kPushPosDigits);
         if (!speed || !acc || !packed || !pf || !pp)
             return std::nullopt;
         r[PosiField::Speed(a)] = *speed;
@@ -99,9 +130,9 @@
         r[PosiField::PushForce(a)] = *pf;
         r[PosiField::PushPos(a)] = *pp;
     }
-    const auto itpl = take(1);
-    const auto out = take(1);
-    const auto macro = take(2);
+    const auto itpl = take(kItplDigits);
+    const auto out = take(kOutDigits);
+    const auto macro = take(kMacroDigits);
     if (!itpl || !out || !macro)
         return std::nullopt;
     r[PosiField::Itpl] = *itpl;
